The highscore tests feed thousands of generated files to the reader, but for most of them they check only that nothing crashes. A score line or a name that is consistently misread would pass unnoticed, because the save-and-reload check cannot see it. Insertion is tested only on the built-in table and one unsorted table. Generated files, score lines and tables should be checked for the right result, including ties, numbers at the limits of an int, and a long run of games saved to the file and read back. The hand-written cases should confirm the same expectations. The game itself stays as it is.

The weak spot is the generated-file test. It writes a random text, calls `dateioeffnen()` and takes the result as `const Table read = table();`. The next statement is `if (n % 10 != 0) continue;`, so nine tables out of ten are thrown away without any comparison. For those files the test proves only that the reader returns. It says nothing about whether the names and scores it returned are the right ones.

The tenth table goes on to be saved and read back, but that cannot catch a misreading either. Suppose the reader turned the score line `  42abc` into 0 instead of 42. The table in memory would hold 0, the save would write 0, and the second read would return 0. The round trip would be consistent and still wrong. Only an expectation derived from the generated text itself can tell the two apart.

So the tests need a second statement of what a file means, one that calls none of the game's functions. The rules are already fixed. `highscorezahl` is documented as skipping leading white space, taking an optional sign, reading digits up to the first other character, giving 0 when there are none, and stopping at `INT_MIN` and `INT_MAX`. The hand-written file cases pin the layout: seven name lines, seven score lines, missing lines read as empty or 0, and anything after the fourteenth line ignored.

I considered using `std::atoi` or `std::strtol` as the reference for the numbers. `atoi` is undefined beyond the range of an int, and `strtol` would need its own clamping step, since a long is wider than an int on many platforms. The game may also use one of them internally, in which case the comparison would prove little. A short loop in `score_by_rule` is easy to check by eye. It caps the magnitude at `INT_MAX` for a positive number and at one more than that for a negative number, after each digit, so a line of thousands of digits never overflows the `long long`.

`table_by_rule` splits the text at each newline character and then resizes the list of lines to 14. That one call covers both short and long files, because it pads missing lines with empty strings and cuts off the extra ones. An unended last line needs no special treatment, since its characters are already in the last element. Carriage returns and zero bytes stay in a name as they are, which agrees with the binary case written by hand.

A reference can be wrong too, and then a failure would point at the wrong side. I therefore check it against the hand-written cases as well. The file cases compare `table_by_rule(c.file)` with `c.want`, and the score cases compare `score_by_rule(c.line)` with `c.value`. The existing expectations on the game stay exactly where they are, so no present check becomes weaker, and the explicit tables remain the authority for both sides.

Score lines deserve more than random text, because the interesting mistakes are in short combinations of signs, blanks and digits. Seven characters are enough to represent the kinds that matter: a space, a carriage return, both signs, a zero, another digit and a letter. Every line of up to five of them makes 19608 lines, which is cheap to run through completely. This covers lines such as `+-7`, which must give 0, and ` -07x`, which must give -7.

The limits of an int are out of reach of five characters, so they get their own loop. It takes every number within 12 of `INT_MAX` and `INT_MIN`, and the expected value comes from plain clamping in `long long` arithmetic. With an offset of -1, the text `2147483646` must stay 2147483646, and `-2147483649` must become `INT_MIN`. Each number is also read with white space before it and ` 1` after it, so the clamping is tested together with the stop at the first other character.

Insertion has the same kind of gap on a smaller scale. Today there are nine scores against `BUILT_IN`, whose seven scores are all different, and one unsorted table in which the new entry takes place 1. Neither starts from a table that already contains equal scores. An entry that lands in the middle of an unsorted table is not covered either. The rule is short: from the top, take the first place whose score is lower, move the rest down, and drop the last place.

`inserted_by_rule` writes that down, and the generated insertion test compares it with `berechneneuerhighscore()`. Half the tables draw from only eight different scores, so ties are common, and half are sorted into descending order before use. For example, with the scores 5, 3, 3, 2, 1, 1, 0 and a new score of 3, the first lower score is the 2 in place 4. The table must then read 5, 3, 3, 3, 2, 1, 1, with the new name in place 4. No present case checks this situation, and the new test reaches many like it.

I keep the generated scores at 0 or above in the table and at 1 or above for the new entry. Whether `berechneneuerhighscore()` treats a negative score specially against a table that holds even lower ones is not settled by the existing cases. They show only that 0 and -5 are not inserted into the built-in table. A test should not invent a rule there. I also keep the score in a local variable instead of rereading `punkte` after the call, so the check does not depend on whether that global survives.

One more property is worth testing end to end. After many games, each with a read, an insertion and a save, the file must hold the best seven entries of all time, with earlier entries above later ones on a tie. This does not need `inserted_by_rule` at all: a stable sort of all entries by descending score gives the answer, because a new entry is always appended last. An entry that has dropped out has seven entries above it and can never return, so the two views agree. The scores are multiples of 10 from 10 to 1000, which makes ties likely over 200 games.

Before each reload in that test I set the table in memory back to `BUILT_IN`. Otherwise a reader that did nothing would leave the correct values standing, and the file would not be tested. The test starts with `fresh_home()`, so the first read finds no file and gives the built-in table. That is why the list of all entries starts with those seven.

In the large loops I use `ASSERT_TRUE` with `same_table` rather than `expect_table`, because a systematic fault would otherwise print up to fourteen failures for each of thousands of inputs. The message carries the input that failed. File texts and score lines go through `::testing::PrintToString`, since they can contain control characters that would garble a terminal. The random generators have fixed seeds, so a failure should come back on the next run. The only new header is `<algorithm>`, for `std::min`, `std::max` and the two sorts. The comment above the generated-file test also has to say that the table read is now compared, because at present it promises only that reading never fails and that the file written for a table reads back as the same table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -65,6 +66,55 @@
 
 bool same_table(const Table& a, const Table& b) {
     return a.names == b.names && a.scores == b.scores;
+}
+
+// The rules of the table file and of the insertion, written out a second time without any
+// of the game's code, so that generated input has something to be held against. The cases
+// written by hand below are held against them too.
+
+// The number a score line stands for.
+int score_by_rule(const std::string& line) {
+    size_t at = line.find_first_not_of(" \t\v\f\r");
+    if (at == std::string::npos) return 0;
+    const bool negative = line[at] == '-';
+    if (line[at] == '-' || line[at] == '+') ++at;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+        value = std::min(value * 10 + (line[at] - '0'), limit);
+    return static_cast<int>(negative ? -value : value);
+}
+
+// The table a file's text stands for: lines 1 to 7 are the names, 8 to 14 the scores.
+Table table_by_rule(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    lines.resize(14);  // missing lines are empty, further ones ignored
+    Table t;
+    for (int i = 0; i < 7; ++i) {
+        t.names.push_back(lines[i]);
+        t.scores.push_back(score_by_rule(lines[i + 7]));
+    }
+    return t;
+}
+
+// The table after a game: the new entry takes the first place from the top whose score is
+// lower, that place and the ones below move down by one, and the last drops out.
+Table inserted_by_rule(Table t, const std::string& name, int score) {
+    for (int i = 0; i < 7; ++i) {
+        if (t.scores[i] >= score) continue;
+        t.names.insert(t.names.begin() + i, name);
+        t.scores.insert(t.scores.begin() + i, score);
+        t.names.pop_back();
+        t.scores.pop_back();
+        break;
+    }
+    return t;
 }
 
 // The folder the table file lives in, made if missing.
@@ -157,6 +207,7 @@
         set_table({{"", "", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0, 0}});
         dateioeffnen();
         expect_table(c.want, c.what);
+        EXPECT_TRUE(same_table(table_by_rule(c.file), c.want)) << c.what << ", by the rule";
     }
 }
 
@@ -167,7 +218,33 @@
         {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
         {"123456789012345678901234567890", INT_MAX}, {"-000000000000000000001", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(highscorezahl(c.line), c.value) << '"' << c.line << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(highscorezahl(c.line), c.value) << '"' << c.line << '"';
+        EXPECT_EQ(score_by_rule(c.line), c.value) << '"' << c.line << "\", by the rule";
+    }
+}
+
+// Every line of up to five characters out of one or two of each kind that matters, then
+// every number close to either end of an int, alone and with other text around it.
+TEST(HighscoreFile, ShortScoreLinesAndNumbersNearTheLimitsFollowTheRule) {
+    const std::string chars = " \r+-07x";
+    std::vector<std::string> lines = {""};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i];
+        ASSERT_EQ(highscorezahl(line), score_by_rule(line)) << ::testing::PrintToString(line);
+        if (line.size() == 5) continue;
+        for (char c : chars) lines.push_back(line + c);
+    }
+    for (long long offset = -12; offset <= 12; ++offset) {
+        for (long long value : {INT_MAX + offset, INT_MIN + offset}) {
+            const int want = static_cast<int>(
+                std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+            const std::string digits = std::to_string(value);
+            EXPECT_EQ(highscorezahl(digits), want) << digits;
+            EXPECT_EQ(highscorezahl(" \t" + digits + " 1"), want) << digits << ", text around";
+            EXPECT_EQ(score_by_rule(digits), want) << digits << ", by the rule";
+        }
+    }
 }
 
 TEST(HighscoreFile, AFailedSaveLeavesThePreviousFileWhole) {
@@ -251,6 +328,8 @@
             want.scores.pop_back();
         }
         expect_table(want, "score " + std::to_string(c.score));
+        EXPECT_TRUE(same_table(inserted_by_rule(BUILT_IN, "NEW     ", c.score), want))
+            << "score " << c.score << ", by the rule";
     }
 }
 
@@ -261,6 +340,60 @@
     berechneneuerhighscore();
     expect_table({{"NEW", "a", "b", "c", "d", "e", "f"}, {200, 100, 500, 300, 50, 900, 10}},
                  "unsorted");
+}
+
+// Random tables, half of them in order and half not, half of them full of equal scores.
+TEST(Insertion, GeneratedTablesTakeTheNewEntryWhereTheRulePutsIt) {
+    std::mt19937 rng(815);
+    for (int n = 0; n < 20000; ++n) {
+        const unsigned range = n % 2 == 0 ? 8 : 100000;  // few different scores make ties
+        Table before;
+        for (int p = 1; p <= 7; ++p) {
+            before.names.push_back("N" + std::to_string(p));
+            before.scores.push_back(static_cast<int>(rng() % range));
+        }
+        if (n % 4 < 2) std::sort(before.scores.rbegin(), before.scores.rend());
+        const int score = 1 + static_cast<int>(rng() % range);
+        set_table(before);
+        punkte = score;
+        neuername = "NEW     ";
+        berechneneuerhighscore();
+        ASSERT_TRUE(same_table(table(), inserted_by_rule(before, "NEW     ", score)))
+            << "table " << n << ", score " << score << " into\n" << file_of(before);
+    }
+}
+
+// Many games in a row, the table going through the file each time: it always holds the
+// best seven entries ever made, the earlier one above on a tie.
+TEST(Insertion, AfterEachOfManyGamesTheFileHoldsTheBestSeven) {
+    struct Entry {
+        std::string name;
+        int score;
+    };
+    fresh_home();
+    std::vector<Entry> all;
+    for (int p = 0; p < 7; ++p) all.push_back({BUILT_IN.names[p], BUILT_IN.scores[p]});
+    std::mt19937 rng(1907);
+    for (int game = 1; game <= 200; ++game) {
+        const Entry entry = {"G" + std::to_string(game), 10 * (1 + static_cast<int>(rng() % 100))};
+        dateioeffnen();
+        punkte = entry.score;
+        neuername = entry.name;
+        berechneneuerhighscore();
+        dateispeichern();
+
+        all.push_back(entry);
+        std::stable_sort(all.begin(), all.end(),
+                         [](const Entry& a, const Entry& b) { return a.score > b.score; });
+        Table want;
+        for (int p = 0; p < 7; ++p) {
+            want.names.push_back(all[p].name);
+            want.scores.push_back(all[p].score);
+        }
+        set_table(BUILT_IN);  // so that only the file can bring the entries back
+        dateioeffnen();
+        ASSERT_TRUE(same_table(table(), want)) << "game " << game << ", got\n" << file_of(table());
+    }
 }
 
 // Only a plain file is read. A folder in its place gave a blank table, a pipe held the
@@ -438,8 +571,8 @@
                 rounds, save_us, window_us, seen_old, seen_new);
 }
 
-// Thousands of generated files: reading never fails, and whatever table was read, the
-// file the game writes for it reads back as the same table.
+// Thousands of generated files: each is read as the table its lines stand for by the rule
+// above, and the file the game writes for a table reads back as the same table.
 TEST(HighscoreFile, GeneratedFilesReadWithoutHarmAndEveryWrittenTableReadsBackUnchanged) {
     fresh_home();
     std::mt19937 rng(20240611);
@@ -471,6 +604,8 @@
         set_table(BUILT_IN);
         dateioeffnen();
         const Table read = table();
+        ASSERT_TRUE(same_table(read, table_by_rule(text)))
+            << "file " << n << ": " << ::testing::PrintToString(text);
         // Every tenth table, and a random table of any names and scores, through the save.
         if (n % 10 != 0) continue;
         Table made = read;
